The play-screen code reads fixed-width text fields in several places, and each place finds the end of the text in its own way. One field may be filled completely and then has no terminator, so every copy has to get the same boundary rule right by itself. Please give the sample-file name, the album name in the stage panel and the name whose ending is replaced one common rule for where the text ends. Resulting names, drawn texts and return values must stay as they are. This makes the rule easier to check and harder to break.

The same small problem is solved four times here. A record field has a fixed width, its text ends at the first zero byte, and a text that fills the field has no zero byte at all. ReplaceLastThree and LoadCoverImage both call std::memchr and then choose between the pointer difference and the width. BuildAlbumStagePanel and SampleFile instead copy the whole field into a buffer that is one byte longer, so that a zero always follows.

None of these is wrong today. The trouble is that the rule exists only as a pattern that has to be repeated correctly. The memchr form needs a cast and a conditional expression, and the copy form needs an extra byte in the declaration plus an explicit terminator, or, in the panel, a zero-initialised array. Anyone who changes one of them has to work out again why it is safe, and two of the comments explain the same boundary in different words.

I want one file-local function, FieldText, which takes the field and its width and returns a std::string_view of the text. It belongs in the unnamed namespace, because no other file has to know about it and the header must not change. The parameter is a const void pointer, since the song header is addressed as raw bytes in one place while the other fields are used as characters. That spares the call in SampleFile a reinterpret_cast.

Returning a view rather than a std::string suits the different uses. ReplaceLastThree needs only a prefix of the text, whereas the other three need a string of their own: the cover lookup passes c_str() and a size, the panel shortens the name before drawing it, and SampleFile must hand out a pointer that outlives the call. The view points into the field, so I state that lifetime in the comment. The file already uses std::string_view for the song title, and I include its header directly now that a function here returns one.

Take ReplaceLastThree with the eight bytes "song.kxm", a width of 8 and the ending "kxn". At present memchr finds no zero byte, the length becomes 8, and the first five bytes plus the ending give "song.kxn". With FieldText the view has size 8, its first five bytes are "song.", and the result is again "song.kxn". The name "ab" in a wider field has length 2 either way and gives an empty string.

A null field needs some care. ReplaceLastThree tests for it first and returns an empty string. If FieldText returns an empty view for null, the existing test for fewer than three bytes gives the same answer, so the separate test can go. In LoadCoverImage I keep the null test, because without it a null name would reach BuildChartPath as an empty one, and whether that is refused there would have to be checked. The early return of 0 costs one line and leaves no doubt.

In the album panel the order of the two steps matters. The text is first bounded by the field, and only then does plat::CutAtCharBoundary drop a character that the end of the field has split. I keep that call with the same limit, the size of m_szName, and use its result to resize the string instead of writing a zero into an array. The function already accepts a std::string_view for the title, so a std::string converts without trouble. The text drawn at (30, 14) is therefore the same.

SampleFile is the one place where the storage behind a returned pointer changes. Its thread-local array always holds kSampleFileSize bytes and a terminator, while a thread-local std::string holds the text up to its first zero byte. For a field that holds "song.kxm" followed by zeros, the caller reads "song.kxm" in both cases. LoadSong receives the name only as a pointer, so it has nothing but the terminator to go by. The play screens also pass a sample name to ReplaceLastThree with the full field width, and that stays sound because memchr stops at the first match, which is the string's terminator.

The lifetime rule of that pointer stays practically the same: a caller must not keep it across another call on the same thread. With a string, a later assignment may also move the storage, so the comment should say that the next call replaces the string. A missing song still returns nullptr before the string is touched. A long name may cost an allocation, which is harmless in code that runs when a song is loaded.

A test should pin down the boundary through ReplaceLastThree, which is public: a field filled to its width with other bytes right behind it, a field with an early terminator, a two-byte name, and a null field. For LoadCoverImage, a null name and a name that is refused as a path should still give 0. Since results do not change, these expectations hold for the present code as well, which makes them a fair check of the consolidation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Avatar/AvatarView.h"
 #include "Controls/ControlImage.h"
@@ -43,6 +44,16 @@
 // The banner's colours (0x00BBGGRR).
 constexpr uint32_t kBannerRed = 0x1919FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The text of a fixed-width record field, up to its first zero byte. A field filled completely has
+// no terminator and ends at its width: an 8-byte field then gives 8 bytes, and no byte after it is
+// read. A null field reads as an empty one. The view points into the field and lasts no longer.
+std::string_view FieldText(const void* field, size_t width) {
+  if (!field) return {};
+  const char* text = static_cast<const char*>(field);
+  const void* nul = std::memchr(text, 0, width);
+  return {text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : width};
+}
 
 // An entry whose count is 0 is passed over, so a kind that is still listed but has none left
 // answers false.
@@ -150,15 +161,12 @@
 }
 
 std::string ReplaceLastThree(const char* field, size_t width, const char* ending) {
-  if (!field) return std::string();
-  const void* nul = std::memchr(field, 0, width);
-  // The search stops at the field's width: an 8-byte field filled completely has length 8, and no
-  // byte after it is read.
-  const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : width;
-  if (length < 3) return std::string();
+  // A null field gives an empty text, which the length test turns away like any other short name.
+  const std::string_view name = FieldText(field, width);
+  if (name.size() < 3) return std::string();
   // The dot before the old ending is kept, so the new ending is passed without one. A null ending
   // only removes the three letters.
-  return std::string(field, length - 3) + (ending ? ending : "");
+  return std::string(name.substr(0, name.size() - 3)) + (ending ? ending : "");
 }
 
 PlayState::PlayState(Variant variant) : m_eVariant(variant) {
@@ -322,11 +330,9 @@
     m_pLoadingImage = surface;
     return 1;
   }
-  // The chart the play field loads for this sample file (a field without its terminator ends at its
-  // width).
+  // The chart the play field loads for this sample file.
   if (!sampleFile) return 0;
-  const void* nul = std::memchr(sampleFile, 0, width);
-  const std::string name(sampleFile, nul ? static_cast<const char*>(nul) - sampleFile : width);
+  const std::string name(FieldText(sampleFile, width));
   char chart[KxnChart::kMaxPathSize];
   if (!KxnChart::BuildChartPath(name.c_str(), name.size() + 1, chart, sizeof chart)) return 0;
   const std::vector<uint8_t> bytes = songsel::ReadChartPicture(chart, songsel::ChartPicture::Cover);
@@ -352,12 +358,10 @@
   if (panel) {
     ShowSurface(&m_pStagePanel, panel, 0, 0, DRAWMODE_OPAQUE, nullptr);
     m_pStagePanel->SetFrame(1, 0);
-    char name[sizeof album->m_szName + 1] = {};
-    std::memcpy(name, album->m_szName, sizeof album->m_szName);
-    // The buffer is one byte longer than the record's field, so a name that fills the field is
-    // still terminated. The cut then drops a character that the field's end had split.
-    name[plat::CutAtCharBoundary(name, sizeof album->m_szName)] = 0;
-    panel->DrawTextOutlined(name, 30, 14, kWhite, 0x323232, 3, 4, m_pTextFont);
+    std::string name(FieldText(album->m_szName, sizeof album->m_szName));
+    // The cut drops a character that the field's end had split.
+    name.resize(plat::CutAtCharBoundary(name, sizeof album->m_szName));
+    panel->DrawTextOutlined(name.c_str(), 30, 14, kWhite, 0x323232, 3, 4, m_pTextFont);
     panel->DrawTextOutlined(m_szTitle, 14, 130, kWhite, 0x323232, 3, 4, m_pTextFont);
     if (DXSurface* number = controls::LoadSurface("AlbumMusic_Num.kxs", kInterfaceArchive, SURFACE_GROUP_SCREEN)) {
       // The last song has a picture of its own: with five songs, stages 0 to 3 show frames 0 to 3
@@ -446,14 +450,13 @@
 const char* PlayState::LoadingTimeoutText() const { return "Loading time too long. "; }
 
 const char* PlayState::SampleFile() const {
-  // The next call on the same thread overwrites this buffer, so a caller that needs the name for
-  // longer has to copy it.
-  static thread_local char name[kxn::kSampleFileSize + 1];
+  // The next call on the same thread replaces this string and may move its storage, so a caller
+  // that needs the name for longer has to copy it.
+  static thread_local std::string name;
   const SongEntry* song = GetSong();
   if (!song) return nullptr;
-  std::memcpy(name, song->m_Header + kxn::OFS_SAMPLE_FILE, kxn::kSampleFileSize);
-  name[kxn::kSampleFileSize] = 0;
-  return name;
+  name = FieldText(song->m_Header + kxn::OFS_SAMPLE_FILE, kxn::kSampleFileSize);
+  return name.c_str();
 }
 
 int PlayState::StartLoad() {
